The `Fprintf` tests check the formatted text only through a writer that takes a gathered write as a single write. A writer that receives the pieces without joining them never has its output compared with the expected text. The batch test also provokes a failure at just one write, so a failure in the first or the last batch of a long text goes unchecked. Please check the text for both kinds of writer, including long formats with literal text between the arguments, and a failure at each batch of the longest text. A few more placeholder combinations would help too.

The table test sets `join_gathered` on its `RecordingWriter` and then compares `w.writes` with a vector that holds just `c.want`. That is a strict check, because it pins both the text and the fact that it arrives in one write. It also means that every expected text in the table is confirmed for one kind of writer only. The recording writer defaults to `join_gathered = false`, and in that mode it passes a gathered write on to the base class `Writer::WriteGathered`. No text in the table is compared on that route.

That route matters because any writer that does not override the gathered write uses it. An empty argument, a lone `%` or a null `std::string_view` could be handled correctly when the pieces are joined and still go wrong when they are handed over by the base class. The table already contains these inputs, so the cheapest gain is to format each case a second time into a writer with default settings and compare the result.

For the second writer I compare `Joined()` and not `writes`. How the base class cuts the pieces into writes is its own business, and it probably makes one write per piece. This test has no reason to fix that number, and an empty piece could reasonably be either written or skipped. What `Fprintf` owes such a writer is the whole text in order, and `Joined()` states exactly that. The strict one-write check for the gathering writer stays beside it.

The failure part of the batch test has a similar gap. It builds one writer with `Fault::kFail` at write 1 and checks that the error comes back and that one write was recorded. With 40 pieces and batches of 16 there are three batches, so a failure can happen at write 0, 1 or 2. The last one is the most interesting, because the final batch holds only 8 pieces and probably goes out after the loop over the format has finished. An error dropped there would make a truncated text look like a success, and the present check would still pass.

To cover all three positions I need the expected batches after the size loop ends, but `want` is currently declared inside that loop. I move its declaration next to `format` and reset it with `want.assign(1, "")` on each round, just as `format` is already cleared. After the loop both variables describe the last size, which is 40. This keeps one source for the expected batches, and I do not have to write the number three or the batch contents a second time.

The failure loop then walks over `want` and collects the batches already passed in `before`. Its size is the position of the next fault, and its contents are exactly what the writer should hold afterwards. For a fault at write 0, `before` is empty, so nothing may have been recorded. For a fault at write 1 it holds the first 16 values, and for a fault at write 2 it holds the first two batches. Comparing `writes` with `before` is stronger than the count used today, since it checks the text as well as the number of writes. It also keeps the guard against writing on after a failure, because the recording writer accepts every write after the faulty one, and any such write would show up as an extra entry.

The batch test uses formats made only of `%s` with nothing between, which makes the arithmetic of 16 easy to state. Real formats have text between their arguments, so I add a separate test for that. It repeats `%s=100%%, ` once for each letter of the alphabet and ends with a `%s` that has no argument left. The first two rounds must give `a=100%, b=100%, `, and the text must end in a literal `%s`.

In that test I avoid asserting where the batches end. How the literal text around `%%` is divided into pieces is a detail of the formatter, and I would only be guessing at it. The 26 arguments alone exceed one batch of 16, so I can safely require more than one write, which proves that the text does cross a batch boundary. The test runs with gathering on and off, and both runs must give the same joined text.

The new table rows follow from rules that the neighbouring rows already establish. `%s, %s` with no arguments stays as it is, since an unmatched placeholder is left alone, as in the existing row that gives `only, %s`. `%%%s` with `x` gives `%x`, because the first two characters form an escaped percent sign and the rest is a placeholder. `%s%%%s` with `a` gives `a%%s`, which combines both rules: the escape in the middle still collapses after the arguments run out, and the last placeholder survives.

The simple failure test gets one more line, which requires that nothing is recorded when the only write of `x` fails. I leave the short-write check alone. It already compares both the error and its message, and how a joined short write is detected still has to be checked in the writer code before a test should rely on it. No program code changes, and the comments above the two existing tests need to say which kind of writer each promise concerns.

@@ -17,9 +17,9 @@
 using logtable_test::RecordingWriter;
 using namespace std::literals;
 
-// Every formatted text reaches a gathering writer in one write. A format is a
-// view and may end right after a "%", with its buffer going on: what follows
-// the view is never read.
+// Every formatted text reaches a gathering writer in one write, and any other
+// writer whole, in however many writes. A format is a view and may end right
+// after a "%", with its buffer going on: what follows the view is never read.
 TEST(FprintfTest, PutsArgumentsInVerbatimInOneWrite) {
   const std::string many = std::string(20, '%') + "%s";
   struct Case {
@@ -36,6 +36,9 @@
       {"100%% %d %", {}, "100% %d %"},
       {"%d%s%%%", {"x"}, "%dx%%"},
       {"%s, %s", {"only"}, "only, %s"},
+      {"%s, %s", {}, "%s, %s"},
+      {"%%%s", {"x"}, "%x"},
+      {"%s%%%s", {"a"}, "a%%s"},
       {"%s", {""}, ""},
       {"%s%s", {std::string_view(), ""}, ""},
       {many, {"x"}, std::string(10, '%') + "x"},
@@ -49,11 +52,39 @@
     EXPECT_FALSE(Fprintf(w, c.format, c.args));
     EXPECT_EQ(w.writes, std::vector<std::string>{c.want})
         << "format: " << c.format;
+    RecordingWriter plain;
+    EXPECT_FALSE(Fprintf(plain, c.format, c.args));
+    EXPECT_EQ(plain.Joined(), c.want)
+        << "not gathering, format: " << c.format;
   }
 }
 
-// A format of more pieces than go out at once reaches the writer in
-// batches of 16, as one text; the first failure ends it.
+// Text between the arguments keeps its place among them where one batch of
+// pieces ends and the next begins, whether or not the writer gathers.
+TEST(FprintfTest, LongFormatsKeepTextAndArgumentsInOrder) {
+  const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string_view> args;
+  std::string format;
+  std::string want;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    args.push_back(letters.substr(i, 1));
+    format += "%s=100%%, ";
+    want += letters[i];
+    want += "=100%, ";
+  }
+  format += "%s";  // no argument is left for this one
+  want += "%s";
+  for (const bool gathers : {true, false}) {
+    RecordingWriter w;
+    w.join_gathered = gathers;
+    EXPECT_FALSE(Fprintf(w, format, args));
+    EXPECT_EQ(w.Joined(), want) << "gathers: " << gathers;
+    EXPECT_GT(w.writes.size(), 1U) << "gathers: " << gathers;
+  }
+}
+
+// A format of more pieces than go out at once reaches a gathering writer in
+// batches of 16, as one text; a failure at any batch ends it there.
 TEST(FprintfTest, ManyPiecesGoOutInBatches) {
   std::vector<std::string> values;
   for (int i = 0; i < 40; ++i) {
@@ -63,9 +94,10 @@
   }
   const std::vector<std::string_view> args(values.begin(), values.end());
   std::string format;
+  std::vector<std::string> want;  // the batches
   for (std::size_t n : {15, 16, 17, 40}) {
     format.clear();
-    std::vector<std::string> want(1);
+    want.assign(1, "");
     for (std::size_t i = 0; i < n; ++i) {
       format += "%s";  // a piece of its own, with nothing between
       if (i > 0 && i % 16 == 0) want.emplace_back();
@@ -75,16 +107,25 @@
     w.join_gathered = true;
     EXPECT_FALSE(Fprintf(w, format, args));
     EXPECT_EQ(w.writes, want) << n << " pieces";
+    RecordingWriter plain;
+    EXPECT_FALSE(Fprintf(plain, format, args));
+    EXPECT_EQ(plain.Joined(), w.Joined()) << n << " pieces, not gathering";
   }
-  RecordingWriter failing(Fault::kFail, 1);
-  failing.join_gathered = true;
-  EXPECT_EQ(Fprintf(failing, format, args), logtable_test::kFaultError);
-  EXPECT_EQ(failing.writes.size(), 1U) << "wrote on after a failure";
+  // format and want now hold the longest text: fail at each of its batches.
+  std::vector<std::string> before;
+  for (const std::string& batch : want) {
+    RecordingWriter failing(Fault::kFail, before.size());
+    failing.join_gathered = true;
+    EXPECT_EQ(Fprintf(failing, format, args), logtable_test::kFaultError);
+    EXPECT_EQ(failing.writes, before) << "failure at write " << before.size();
+    before.push_back(batch);
+  }
 }
 
 TEST(FprintfTest, ReturnsWriteFailures) {
   RecordingWriter failing(Fault::kFail, 0);
   EXPECT_EQ(Fprintf(failing, "x"), logtable_test::kFaultError);
+  EXPECT_TRUE(failing.writes.empty()) << "wrote on after a failure";
   RecordingWriter falling_short(Fault::kShort, 0);
   const std::string_view args[] = {"y"};
   const std::error_code e = Fprintf(falling_short, "x%s", args);
